The five item kinds and ten figures of an opening row are described in more than one place. The query that reads the rows back spells out each id, name, join and figure by hand, and the insert and the account totals count them with literal numbers, so a changed kind or figure is easily missed somewhere. Storing the account's figures also reads its rows once per figure. Describe kinds and figures once, have the read, the insert and the totals follow from that, and total all figures in one reading. Packet fields, their order and the stored values must stay as they are.

The opening rows by item have two repeating parts: five item kinds, described in kKinds, and ten figures, named in kFigureColumns. These two arrays look like the single description of a row, but only some of the code uses them that way. AssignedColumns loops over both, while OpeningItemRows ignores both and writes everything out by hand: five id columns, five coalesced names, ten figures with their aliases and five left joins. A maintainer who changes an array has to remember that query, and the compiler gives no help.

The numbers are the second weakness. InsertRow takes its column names from AssignedColumns but computes its placeholders as kOpeningItemKinds + 1 + 10, and SumRowsIntoAccount binds the account in a loop that runs to a literal 10 and then binds it once more. Both 10s mean the length of kFigureColumns, yet neither refers to it. If the array grew by one entry, the insert would name 18 columns and supply 17 placeholders. The update of the account would be quieter: the last parameter would stay unbound, so SelfID = ? would compare with NULL and match no account at all.

The third point is work done for nothing. SumRowsIntoAccount builds one scalar subquery per figure, and each has the same WHERE r.AccountID = ?. Every time it runs, SQLite therefore goes through the same rows ten times to produce ten sums that one aggregate query can produce together. For an account with a few hundred customers that is thousands of row visits where a few hundred are enough.

What the arrays lack is the name each value has in the packet. For the kinds this is dtypename, btypename, etypename, clientname and mtypename, in the same order as kKinds. For the figures it is the column name in a different case: DebitTTL00 goes out as DEBITTTL00, and wDebitTTL00 as wDEBITTTL00 with a small w. I add a Field member to TItemKind, and I turn the entries of kFigureColumns into a small struct with Column and Field.

I could derive the figure aliases by upper-casing everything after an optional leading w. That saves ten strings, but it hides a naming convention in code, and these names are what a reader of the packet asks for. Written out beside the column, they can be searched for and compared at a glance. I also keep the name kFigureColumns, because it still holds the figures' columns in the order of the row's Figures.

Since the array and the row's Figures are matched by position, their lengths should be tied together as well. TOpeningItemRow declares Figures as an array of ten doubles, so a static_assert that compares the two lengths with sizeof costs nothing at run time and needs no further include. An entry added to one side only then stops the build. It cannot notice two swapped entries, so the order remains the maintainer's responsibility.

For the insert I derive the placeholders from the column text itself. AssignedColumns joins plain identifiers with a comma and a space, so the number of commas is one less than the number of columns. Today that is 17 columns and 16 commas, and the statement gets one fixed placeholder plus 16 repeated ones, exactly as kOpeningItemKinds + 1 + 10 gives now. With an eighteenth column the count would follow without anyone touching InsertRow. Returning a list of names would also work, but it would change the function's result for any other user of the text, and the comma count does the job with less disturbance.

For the totals I use SQLite's row-value assignment: UPDATE AAAAAGE SET (columns) = (SELECT sums FROM the opening rows WHERE r.AccountID = ?) WHERE SelfID = ?. Each sum keeps its present expression, round(coalesce(sum(...), 0), 2), so the rounding and the treatment of an empty set do not move. Two placeholders are left, both for the account, and their number no longer depends on how many figures there are. This form needs SQLite 3.15 or later, which the program probably has by a wide margin, but the linked version is worth confirming.

Take an account with two rows whose DebitLend values are 1200.50 and 300.25. The present statement computes 1500.75 in its fifth subquery, after four others have already gone through the same two rows, and five more follow. The new statement visits the two rows once and yields 1500.75 for DebitLend together with the other nine sums. The account ends up with the same ten values either way.

The empty case matters because a delete can remove the last row. An aggregate SELECT without GROUP BY returns exactly one row even when nothing matches, and sum is then NULL, which coalesce turns into 0. So the row-value form stores 0 in all ten columns, just as the separate subqueries do. The statements that clear and refill the opening quantity come after this and stay as they are. Their HAVING test has a different purpose, namely to leave no quantity row for a zero total, so I do not fold them into the new query.

In OpeningItemRows I build the ids, names and joins in one loop over kKinds and the figures in another. Each kind gets its own table alias, i0 to i4, which the query needs because ClientID and client2id both refer to AAAAABY. For position 1 the loop gives LEFT JOIN AAAAABY i1 ON i1.SelfID = r.ClientID AND r.ClientID <> '', the present supplier join with i1 in place of b. For position 3 it gives the same table as i3, joined on r.client2id, where the present text uses c.

The packet must come out the same, so I assemble the pieces in the present order: hstypeid, AccountID, the five ids, the five names, direction, Quantity and the ten figures. The id columns keep having no alias and the figures keep theirs. TStatement types the fields from the declared columns, and each selected expression is still the same column or the same coalesce, so the types hold too. The joins remain left joins with the empty-id condition, so a row whose item is empty or whose record is gone still appears with an empty name.

Deriving the SQL text at run time costs a few short string operations per call. The resulting text is identical every time, so a connection that keeps its statements still prepares each one only once. The spliced names come from constant arrays in the code and the account id is still bound, so the way values reach SQLite does not change either.

A test should pin down the packet first: the full list of field names in order, including the mixed case of wDEBITTTL00, and a row with both a supplier and a customer, so that two names from one table cannot be confused. A second test should write two rows with ten distinct figures each and compare all ten account columns, which would expose any shift between the column list and the sums. Deleting both rows afterwards should leave zeros rather than NULL in those columns.

@@ -21,23 +21,37 @@
     const char* Column;  // the row's id column
     const char* Table;   // the basic records it names
     const char* Name;    // as the messages call it
+    const char* Field;   // the packet's field for the record's LongName
 };
 
 // Swapping two entries would check an id against the wrong table and store it in the wrong column.
-// Suppliers and customers share one table and differ only in the row's column.
+// Suppliers and customers share one table and differ only in the row's column and the field.
 const TItemKind kKinds[kOpeningItemKinds] = {
-    {"BranchID", "AAAAABS", "部门"},
-    {"ClientID", "AAAAABY", "供应商"},
-    {"PersonID", "AAAAADG", "职员"},
-    {"client2id", "AAAAABY", "客户"},
-    {"ItemsID", "AAAAAIJ", "项目"},
+    {"BranchID", "AAAAABS", "部门", "dtypename"},
+    {"ClientID", "AAAAABY", "供应商", "btypename"},
+    {"PersonID", "AAAAADG", "职员", "etypename"},
+    {"client2id", "AAAAABY", "客户", "clientname"},
+    {"ItemsID", "AAAAAIJ", "项目", "mtypename"},
 };
 constexpr int kProject = 4;
 // This is a position in AuxFlags, one past the five item kinds; Items has no element there.
 constexpr int kQuantityFlag = 5;
 
-const char* kFigureColumns[] = {"DebitTTL00", "LendTTL00", "Debit00", "Lend00", "DebitLend",
-                                "wDebitTTL00", "wLendTTL00", "wDebit00", "wLend00", "wDebitLend"};
+struct TFigureColumn {
+    const char* Column;  // the same name in the opening rows and in the account
+    const char* Field;   // the packet's field, which differs in case
+};
+
+const TFigureColumn kFigureColumns[] = {
+    {"DebitTTL00", "DEBITTTL00"},   {"LendTTL00", "LENDTTL00"},
+    {"Debit00", "DEBIT00"},         {"Lend00", "LEND00"},
+    {"DebitLend", "DEBITLEND"},     {"wDebitTTL00", "wDEBITTTL00"},
+    {"wLendTTL00", "wLENDTTL00"},   {"wDebit00", "wDEBIT00"},
+    {"wLend00", "wLEND00"},         {"wDebitLend", "wDEBITLEND"},
+};
+static_assert(sizeof(kFigureColumns) / sizeof(TFigureColumn)
+                  == sizeof(TOpeningItemRow::Figures) / sizeof(double),
+              "kFigureColumns needs one entry for each of the row's Figures");
 
 QString Table() { return QString::fromLatin1(kOpeningItemTable); }
 
@@ -118,8 +132,8 @@
     for (const TItemKind& kind : kKinds)
         columns += QString(", %1").arg(kind.Column);
     columns += ", Quantity";
-    for (const char* figure : kFigureColumns)
-        columns += QString(", %1").arg(figure);
+    for (const TFigureColumn& figure : kFigureColumns)
+        columns += QString(", %1").arg(figure.Column);
     return columns;
 }
 
@@ -136,10 +150,11 @@
 
 qint64 InsertRow(sqlite3* db, const TOpeningItemRow& row)
 {
-    // The first placeholder is the account; the repeated ones cover five items, the quantity and
-    // ten figures, 17 in all.
-    TStatement insert(db, "INSERT INTO " + Table() + " (" + AssignedColumns() + ") VALUES (?"
-                              + QString(", ?").repeated(kOpeningItemKinds + 1 + 10) + ")");
+    // One placeholder per column: the first column has the fixed one, and every comma in the list
+    // stands for one column more.
+    const QString columns = AssignedColumns();
+    TStatement insert(db, "INSERT INTO " + Table() + " (" + columns + ") VALUES (?"
+                              + QString(", ?").repeated(columns.count(QLatin1Char(','))) + ")");
     BindRow(insert, row);
     insert.Run();
     // Read at once, since SumRowsIntoAccount later inserts into another table on the same
@@ -169,16 +184,18 @@
 // The account's figures and opening quantity become the sums of its rows.
 void SumRowsIntoAccount(sqlite3* db, const QString& accountId)
 {
+    QString columns;
     QString sums;
-    for (const char* column : kFigureColumns)
-        sums += QString("%1%2 = (SELECT round(coalesce(sum(r.%2), 0), 2) FROM %3 r WHERE r.AccountID = ?)")
-                    .arg(sums.isEmpty() ? "" : ", ", column, Table());
-    TStatement account(db, "UPDATE AAAAAGE SET " + sums + " WHERE SelfID = ?");
-    // Each of the ten subqueries has its own placeholder for the account, and the WHERE clause
-    // takes the eleventh. After the last row is deleted the sums are 0, not NULL.
-    for (int i = 0; i < 10; ++i)
-        account.Bind(accountId);
-    account.Bind(accountId);
+    for (const TFigureColumn& figure : kFigureColumns) {
+        const QString comma = sums.isEmpty() ? "" : ", ";
+        columns += comma + figure.Column;
+        sums += QString("%1round(coalesce(sum(r.%2), 0), 2)").arg(comma, figure.Column);
+    }
+    // One query gives all the sums, so the account's rows are read once. It returns a row even
+    // when the account has none left; the sums are then 0, not NULL.
+    TStatement account(db, "UPDATE AAAAAGE SET (" + columns + ") = (SELECT " + sums + " FROM "
+                               + Table() + " r WHERE r.AccountID = ?) WHERE SelfID = ?");
+    account.Bind(accountId).Bind(accountId);
     account.Run();
 
     // Deleting first means a total of 0 leaves no quantity row behind. With no rows the sum is
@@ -197,23 +214,27 @@
 TDataPacket OpeningItemRows(sqlite3* db, const QString& accountId)
 {
     // The left joins keep a row whose item is empty or whose record is gone, with an empty name.
-    // AAAAABY is joined twice, once for the supplier and once for the customer.
-    TStatement rows(
-        db, "SELECT r.hstypeid, r.AccountID, r.BranchID, r.ClientID, r.PersonID, r.client2id, r.ItemsID,"
-            " coalesce(d.LongName, '') AS dtypename, coalesce(b.LongName, '') AS btypename,"
-            " coalesce(e.LongName, '') AS etypename, coalesce(c.LongName, '') AS clientname,"
-            " coalesce(m.LongName, '') AS mtypename, a.Direction AS direction, r.Quantity,"
-            " r.DebitTTL00 AS DEBITTTL00, r.LendTTL00 AS LENDTTL00, r.Debit00 AS DEBIT00,"
-            " r.Lend00 AS LEND00, r.DebitLend AS DEBITLEND, r.wDebitTTL00 AS wDEBITTTL00,"
-            " r.wLendTTL00 AS wLENDTTL00, r.wDebit00 AS wDEBIT00, r.wLend00 AS wLEND00,"
-            " r.wDebitLend AS wDEBITLEND"
-            " FROM " + Table() + " r JOIN AAAAAGE a ON a.SelfID = r.AccountID"
-            " LEFT JOIN AAAAABS d ON d.SelfID = r.BranchID AND r.BranchID <> ''"
-            " LEFT JOIN AAAAABY b ON b.SelfID = r.ClientID AND r.ClientID <> ''"
-            " LEFT JOIN AAAAADG e ON e.SelfID = r.PersonID AND r.PersonID <> ''"
-            " LEFT JOIN AAAAABY c ON c.SelfID = r.client2id AND r.client2id <> ''"
-            " LEFT JOIN AAAAAIJ m ON m.SelfID = r.ItemsID AND r.ItemsID <> ''"
-            " WHERE r.AccountID = ? ORDER BY r.hstypeid");
+    // Every kind has its own alias, because AAAAABY is joined twice, once for the supplier and
+    // once for the customer.
+    QString ids;
+    QString names;
+    QString joins;
+    for (int k = 0; k < kOpeningItemKinds; ++k) {
+        const TItemKind& kind = kKinds[k];
+        const QString alias = QString("i%1").arg(k);
+        ids += QString(", r.%1").arg(kind.Column);
+        names += QString(", coalesce(%1.LongName, '') AS %2").arg(alias, kind.Field);
+        joins += QString(" LEFT JOIN %1 %2 ON %2.SelfID = r.%3 AND r.%3 <> ''")
+                     .arg(kind.Table, alias, kind.Column);
+    }
+    QString figures;
+    for (const TFigureColumn& figure : kFigureColumns)
+        figures += QString(", r.%1 AS %2").arg(figure.Column, figure.Field);
+    // The order of the parts is the order of the packet's fields.
+    TStatement rows(db, "SELECT r.hstypeid, r.AccountID" + ids + names
+                            + ", a.Direction AS direction, r.Quantity" + figures + " FROM " + Table()
+                            + " r JOIN AAAAAGE a ON a.SelfID = r.AccountID" + joins
+                            + " WHERE r.AccountID = ? ORDER BY r.hstypeid");
     rows.Bind(accountId);
     return rows.Packet();
 }
